The small-flash upgrade test stops once a run has been refused for lack of space. Nothing shows that the router can still be upgraded afterwards, although the natural reaction to "not enough space for upgrade" is to upload a smaller package and try again.

Let a row of the test also describe a second upload that takes the place of the refused one, and check that the next run installs it as usual. Cover both a replacement that leaves plenty of room and one large enough to be staged on the flash itself. The present rows and their checks stay.

The test uploads one package, does one upgrade run and judges the result. A row with exit status 0 has its installed files checked and returns. A refused row goes on to the messages, and its last statement is expectUnchanged with flash/postlog as the one path that may differ. That is where the story ends for a refused package, so the test says what the refusal leaves behind but not whether the next run can work with it.

That next run is the one a user cares about. The refusal prints "ERROR: not enough space for upgrade", and the obvious answer is a smaller package under the same name. An unchanged tree is strong evidence that this works, but it is still indirect evidence. Running the installer again in the same sandbox is the direct check, and it takes only one more run in each row that asks for it.

I want this to be an option of the row, not a separate test. The refused state is already built and verified by the existing body, and a separate test would have to repeat the upload, the run and the status check just to get there. A replacementSize field in SmallFlashRow, defaulting to 0, lets the three present rows stay exactly as they are written. A value of 0 means that there is no second run.

I leave StagedInRam alone and add two rows beside it, so that a failure in the follow-up run has its own name and does not blur the plain refusal case. Both new rows start from the same 300 * 1024 bytes with status 28. ReplacedByOneThatFits then uploads 16 * 1024 bytes, and ReplacedByOneStagedOnTheFlash uploads 150 * 1024 bytes. These are sizes that the table already uses for packages that install, so the second run's expected status of 0 rests on known ground and not on a new estimate of free blocks.

Take the 300 KiB package as the example. Under the present lines the run ends with 28, the upload is still there, no temporary file remains, the tree matches the snapshot apart from the postlog, and the test is over. Under the new lines a row with replacementSize 16 * 1024 passes through those same checks. It then replaces big.vpa, runs again, and expects status 0, a postlog of just "installed big-1.0\n" and 16384 bytes in flash/bin/blob. StagedInRam has replacementSize 0 and returns right after expectUnchanged, as it effectively does today.

Before the second upload I remove both the refused image and the postlog. With expectUnchanged satisfied, that brings the flash back to the contents it had before the first upload, so the follow-up run should behave like the corresponding single-run row. Removing the postlog also keeps the expected text exact: I don't have to assume whether a run appends to an existing report or starts a new one. Other fault tests also remove an image and the postlog through box.removeAll between runs, so this is an established way to reset the sandbox.

The content of the replacement needs some care. incompressible is a deterministic generator, so a shorter string made from the same seed is a prefix of the longer one. If the replacement used the first seed, a blob cut from the refused package could pass for the right file. A different seed rules that out, and the comparison of flash/bin/blob then really identifies the second package.

The checks for an installed package are now needed twice, so I move them into the fixture as expectInstalled, with the same four expectations. The two checks that apply to either outcome, the upload staying and no temporary file remaining, become expectTidy. Both first and second runs call it, so nothing that is checked today is lost. The helpers use read, db, postlog and box, which the test body already uses through the same fixture, so they need nothing new from elsewhere.

If one of the refusal checks has already failed, a second run says little: it starts from a state that is known to be wrong, and its failures would only bury the first one. I therefore stop on HasFailure() as well as on a replacementSize of 0. The second exit status is an ASSERT_EQ that prints the run's output, like the first one, because the file checks make no sense if the run did not succeed.

Together the two new rows pin down that a refusal is recoverable, both for a small package and for one that needs a good part of the freed room. Leftovers of the refused run that still took up space on the flash would probably show in the 150 KiB row first. The comment at the top describes only the refusal and the package that fits, so it gains a sentence about the replacement.

@@ -1,7 +1,9 @@
 // An upgrade run on a flash that is really small: a tmpfs of 512 KiB mounted
 // at the sandbox's flash/. A package too big for what is left must stop the
 // run with status 28 before anything on the flash changes, wherever its
-// unpacked files were staged; one that fits installs as usual.
+// unpacked files were staged; one that fits installs as usual. A refusal is
+// not the end: when a smaller package takes the place of the refused one, the
+// next run installs it.
 
 #include <gtest/gtest.h>
 
@@ -27,6 +29,9 @@
     const char* name;
     std::size_t contentSize;
     int exitStatus;
+    // Content of the package uploaded in place of a refused one, for a second
+    // run that must install it; 0: no second run.
+    std::size_t replacementSize = 0;
 };
 
 void PrintTo(const SmallFlashRow& row, std::ostream* out) { *out << row.name; }
@@ -43,6 +48,10 @@
     // More than what is left: staged in /ram, and moving it onto the flash
     // would overdraw it.
     {"StagedInRam", 300 * 1024, 28},
+    // Refused likewise, then replaced by a package of a size that installs
+    // above: one with plenty left, one staged on the flash.
+    {"ReplacedByOneThatFits", 300 * 1024, 28, 16 * 1024},
+    {"ReplacedByOneStagedOnTheFlash", 300 * 1024, 28, 150 * 1024},
 };
 
 class SmallFlash : public InstallTest, public ::testing::WithParamInterface<SmallFlashRow> {
@@ -69,6 +78,21 @@
         }
     }
 
+    // Whatever the outcome of a run: the upload is still there, and no staged
+    // file is left.
+    void expectTidy(const std::string& image) {
+        EXPECT_EQ(read("flash/rw/pckg/big.vpa"), image) << "the upload stays in either case";
+        EXPECT_EQ(temporaryFiles(box.snapshot()), std::vector<std::string>{});
+    }
+
+    // What a run that installed big-1.0 with this /bin/blob leaves.
+    void expectInstalled(const std::string& content) {
+        EXPECT_EQ(postlog(), "installed big-1.0\n");
+        EXPECT_EQ(read("flash/bin/blob"), content);
+        EXPECT_EQ(db("big", "files"), "bin/blob\n");
+        EXPECT_TRUE(box.exists("flash/PCKGS_CHANGED"));
+    }
+
     std::string mounted_;
 };
 
@@ -82,13 +106,9 @@
     RunResult run = upgradeRun();
 
     ASSERT_EQ(run.exitStatus, row.exitStatus) << run.out << run.err;
-    EXPECT_EQ(read("flash/rw/pckg/big.vpa"), image) << "the upload stays in either case";
-    EXPECT_EQ(temporaryFiles(box.snapshot()), std::vector<std::string>{});
+    expectTidy(image);
     if (row.exitStatus == 0) {
-        EXPECT_EQ(postlog(), "installed big-1.0\n");
-        EXPECT_EQ(read("flash/bin/blob"), content);
-        EXPECT_EQ(db("big", "files"), "bin/blob\n");
-        EXPECT_TRUE(box.exists("flash/PCKGS_CHANGED"));
+        expectInstalled(content);
         return;
     }
     // The package itself was read and reported before the check refused the
@@ -98,6 +118,21 @@
     EXPECT_EQ(run.out.substr(run.out.size() - messages.size()), messages);
     EXPECT_EQ(postlog(), messages);
     expectUnchanged(before, {"flash/postlog"});
+    if (row.replacementSize == 0 || HasFailure()) return;
+
+    // Without the refused upload and the report the flash is as it was at the
+    // start, so the replacement installs as it would have then.
+    ASSERT_TRUE(box.removeAll("flash/rw/pckg/big.vpa") && box.removeAll("flash/postlog"));
+    // Another seed: the first one would give a prefix of the refused content.
+    const std::string smaller = incompressible(row.replacementSize, 0x9E3779B9u);
+    const std::string replacement = makePackage(packageRecipe("big", "1.0", {regularFile("/bin/blob", smaller)}));
+    upload("big.vpa", replacement);
+
+    run = upgradeRun();
+
+    ASSERT_EQ(run.exitStatus, 0) << run.out << run.err;
+    expectTidy(replacement);
+    expectInstalled(smaller);
 }
 
 INSTANTIATE_TEST_SUITE_P(Rows, SmallFlash, ::testing::ValuesIn(kRows),
